Scenes carry a number as well as a name, but the update, load, delete and rename routes identify their scene by `name` alone. A client that works with scene numbers, such as a button labelled 3, must first fetch the index and translate the number itself.

Let these four routes take the scene number as `n` when no name is given. Since a number can come to mean another scene, the reply to such a request should say in `scene` which scene it meant. If the number matches none, nothing should change and the reply should say so. Requests that give a name keep their present replies.

The update, load, delete and rename handlers each pass `r.q("name")` straight into the matching scene operation. `q` returns an empty string for an absent parameter, so a request that carries a number and no name hands an empty name to the operation. An index entry can have a number next to its name, and the program already has `_scene_name_by_number` to turn one into the other. The gap is therefore at the route level: the number is known and can be looked up, but these four handlers have no way to receive it.

Take an index in which "Chorus" has number 3. Under the present lines, `POST /snapshots/load?n=3` ends in `load_snapshot("")`. That probably returns false, since an empty name should match no scene, so the client gets `ok` 0 with the view and no hint that `n` was ignored. Under the new lines the same request resolves to "Chorus" and calls `load_snapshot("Chorus")`. If the recall succeeds, the client gets `ok` 1, the view, and `scene` set to "Chorus".

I put the interpretation of the request in one helper, `scene_ref`, because four handlers need the same rule and must not drift apart. It returns a small struct with the name and a flag that says whether the name came from a number. A non-empty name wins over a number, so a client that sends both gets the scene it named. A request without `n` comes out of the helper exactly as `r.q("name")` gives it, including the empty string, so those requests still reach the scene operations with the same argument as today.

The number arrives as query text, so it has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text. With `n=3x` the parser stops at the `x`, and the request must not quietly become scene 3. After that I pass the value through `_scene_number`, which accepts whole numbers from 0 to `SCENE_N_MAX`. This way the routes follow the program's own definition of a scene number and do not carry a second range check. `n=-1` parses as an integer but fails that test, and a value too large for `long long` already fails in the parser.

A number that stands for no scene needs its own treatment. I could let the empty name fall through to the operations and rely on each of them to return false. I prefer not to lean on that for a new kind of request, so `missing()` is true when the request went by number and found nothing, and each handler then skips the operation. The reply keeps the usual members of its route with `ok` 0, and adds `scene` as null and an `error` text. It stays a 200, because the request was permitted and simply matched nothing.

Returning the scene's name matters because numbers are less stable than names. The reorder operation renumbers the whole set, so a client with an old list can send a 3 that now belongs to a different scene. Two scenes may also share a number, and `_scene_name_by_number` then picks the first in index order. The client cannot detect either case from `ok` alone. `with_scene` therefore adds the resolved name, and does so just for requests made by number, so a reply to a request by name gains no member that a client or a test might not expect.

For rename, there is a choice between reporting the old name and the new one. I report the name the number stood for when the request came in, because that answers the question of which scene was meant. The client already knows what it sent in `to`, and the index in the same reply shows the result. The comment on `with_scene` states this, since someone could reasonably expect the other reading.

The console's authority is not affected. In the load and delete handlers the `console_owns()` check still comes first and returns before the number is looked at, so a recall by number is refused with the same message as a recall by name.

The lookup and the operation are two separate steps, so a renumbering can slip in between them. In that case the operation still acts on the name that was resolved, and `scene` reports that same name, so the reply stays truthful. Closing that window would mean holding the store lock from within the route, and I do not think the gain justifies it here. If the scene disappears in between, the operation should report failure for a name that no longer exists.

Tests should cover each of the four routes with a valid `n`, checking both the effect and `scene`. They should also check that `n=99` without such a scene, `n=3x` and `n=-1` give `ok` 0 with a null `scene` and leave the index as it was. One case should send a name together with a different number and expect the named scene to be used, with no `scene` member in the reply. Finally, with the console as owner, load and delete by number should still answer 403.

@@ -3,7 +3,10 @@
 // renumbering scenes belong to the console.
 #include "show/scene_routes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "http/route_table.h"
 #include "show/annotations.h"
@@ -36,6 +39,38 @@
   return Json{{"ok", ok ? 1 : 0}, {"snapshots", list_snapshots()}};
 }
 
+// The existing scene a request is about, given by name or by number.
+struct SceneRef {
+  std::string name;
+  bool by_number = false;
+  // A number was given and no scene has it.
+  bool missing() const { return by_number && name.empty(); }
+};
+
+// Reads "name", or "n" when there is no name. The whole text of "n" must be a scene number, so
+// "3x" is not taken for 3. Where scenes share a number, the first in index order is meant.
+SceneRef scene_ref(const Request& r) {
+  SceneRef ref;
+  ref.name = r.q("name");
+  const std::string text = r.q("n");
+  if (!ref.name.empty() || text.empty()) return ref;
+  ref.by_number = true;
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && _scene_number(n)) ref.name = _scene_name_by_number(n).value_or("");
+  return ref;
+}
+
+// Numbers move when scenes are reordered, so the reply to a request by number also says which
+// scene it meant (by the name it had when the request came), or null and an error for none.
+Json with_scene(Json reply, const SceneRef& ref) {
+  if (!ref.by_number) return reply;
+  reply["scene"] = ref.missing() ? Json() : Json(ref.name);
+  if (ref.missing()) reply["error"] = "no scene has that number";
+  return reply;
+}
+
 // Anything but an object with an order array, including text that failed to parse, gives an empty
 // list; renumber_snapshots() then numbers the scenes in index order.
 std::vector<std::string> order_of(const Json& body) {
@@ -64,22 +99,31 @@
     r.send_json(ok_with_index(save_snapshot(name)));
   });
 
-  routes.post("/snapshots/update", http::Access::paired,
-              [](Request& r) { r.send_json(ok_with_index(update_snapshot(r.q("name")))); });
+  routes.post("/snapshots/update", http::Access::paired, [](Request& r) {
+    const SceneRef ref = scene_ref(r);
+    const bool ok = !ref.missing() && update_snapshot(ref.name);
+    r.send_json(with_scene(ok_with_index(ok), ref));
+  });
 
   routes.post("/snapshots/load", http::Access::paired, [](Request& r) {
     if (console_owns()) return refuse(r, "recall from the console");
-    const bool ok = load_snapshot(r.q("name"));
-    r.send_json(Json{{"ok", ok ? 1 : 0}, {"view", view_copy()}});
+    const SceneRef ref = scene_ref(r);
+    const bool ok = !ref.missing() && load_snapshot(ref.name);
+    r.send_json(with_scene(Json{{"ok", ok ? 1 : 0}, {"view", view_copy()}}, ref));
   });
 
   routes.post("/snapshots/delete", http::Access::paired, [](Request& r) {
     if (console_owns()) return refuse(r, "the console owns the scene set");
-    r.send_json(ok_with_index(delete_snapshot(r.q("name"))));
+    const SceneRef ref = scene_ref(r);
+    const bool ok = !ref.missing() && delete_snapshot(ref.name);
+    r.send_json(with_scene(ok_with_index(ok), ref));
   });
 
-  routes.post("/snapshots/rename", http::Access::paired,
-              [](Request& r) { r.send_json(ok_with_index(rename_snapshot(r.q("name"), r.q("to")))); });
+  routes.post("/snapshots/rename", http::Access::paired, [](Request& r) {
+    const SceneRef ref = scene_ref(r);
+    const bool ok = !ref.missing() && rename_snapshot(ref.name, r.q("to"));
+    r.send_json(with_scene(ok_with_index(ok), ref));
+  });
 
   routes.post("/snapshots/reorder", http::Access::paired, [](Request& r) {
     // The body is taken (or refused by size) first, so the connection stays in step.
